Decoding does more work than its answers need. `decode` collects the bytes in a `std::string` and then copies all of them into the `Data` it returns. `decodeURL` decodes the text, encodes the whole result again and compares it with the input, only to find out whether the text is canonical. The cost of both detours grows with the input. Decoded bytes should go straight into the container that the caller receives, and `decodeURL` should judge canonical form without encoding anything. Accepted texts, refused texts and returned bytes must stay exactly as they are.

No result is wrong here; the fault is in how the decoders reach their results. `decodeStandard` always returns a `std::string`. `decode` promises `Data`, so it builds a second container from `bytes->begin()` and `bytes->end()` and throws the first one away. For 4000 characters without padding, that means 3000 bytes written once and then copied once more.

`decodeURL` wastes more. It copies the text into `padded`, decodes that, and calls `encodeURL` on the full result to compare it with `text`. The comparison refuses two things that `decodeStandard` lets through: padding that the caller's text brings along, and non-zero bits left over in the last digit. Both can be recognised from the input characters alone, so encoding thousands of bytes to detect them is out of proportion. It also makes the decoder's verdict depend on the encoder, which hides the actual rule.

For the first detour I make `decodeStandard` a template on the container. `std::string` and `Data` both have `reserve`, `push_back` and `resize`, and the element cast can use `Bytes::value_type`. Returning `Data` always would only move the copy over to `decodeURL`, which has to return a `std::string`. Two separate readers would avoid the copy as well, but they would duplicate the grouping logic that the two forms share on purpose.

For the second detour I look at the last digit directly. Two digits carry 12 bits, of which one byte uses 8, so 4 bits are spare. Three digits carry 18 bits, of which two bytes use 16, so 2 bits are spare. The masks are therefore 0x0F and 0x03. A full group of four digits has no spare bits, and a remainder of one is refused at the start, as it is today. The check cannot move into `decodeStandard`, because the comment there says that the standard form has always accepted such bits, and `decode` has to keep accepting "TR==".

Take "TR". Today it becomes "TR==", decodes to the single byte 0x4D, encodes back as "TQ" and is refused because the two texts differ. With the new check, `partial` is 2, R has the value 17, and 17 & 0x0F is 1, so the text is refused before any decoding. "TQ" still passes: Q has the value 16, the masked bits are zero, and the result is the byte 0x4D. With three digits, "TWE" gives "Ma" because E is 4 and 4 & 0x03 is 0, while "TWF" is refused because F is 5.

Padding needs its own refusal once the comparison is gone. "TQ==" has four characters, so `partial` is 0, and `decodeStandard` would accept it. Today only the comparison with "TQ" stops it. I add '=' to the characters that the loop already refuses, which covers "TQ=" too. A stray character in the last place reads as `kNotADigit`, whose bits are all set, so the mask refuses it early; elsewhere the digit check in `decodeStandard` still catches it. Empty text has no partial group, so `padded.back()` is not reached, and the result is still an empty string rather than `nullopt`.

Callers should notice nothing. HS256Token.cpp decodes token segments with `decodeURL`, and other code reads `Data` from `decode`; the signatures and results of both functions stay the same. The opening comment says that the unpadded form only rewrites text around the shared core. That stops being the full story once `decodeURL` has checks of its own, so I correct it.

Tests should pin the boundary between the two forms: `decodeURL` refuses "TR", "TWF", "TQ=" and "TQ==", while `decode` still turns "TR==" into 0x4D. Accepted texts with remainders of 0, 2 and 3 belong beside them, together with the empty text. Round trips over several lengths, which Base64Tests.cpp already makes, guard the templated reader for both containers.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from Base64 text, in the padded standard form and in an unpadded form with
  * "-" and "_" in place of "+" and "/". The encoders share one loop that turns three bytes into
- * four digits, and the decoders share one reader of padded text. The unpadded form only rewrites
- * text around that core, so a change to the core affects both. Malformed text gives nullopt, not
- * an exception.
+ * four digits, and the decoders share one reader of padded text. The unpadded form rewrites text
+ * around that core, so a change to the core affects both; its decoder also refuses padding and
+ * left-over bits, which the core accepts. Malformed text gives nullopt, not an exception.
  */
 #include "BedrockValue/Base64.hpp"
 
@@ -48,7 +48,10 @@
 
 // Checked padded text to bytes. Bits left over beside the padding are
 // dropped, not checked: the standard form has always accepted them.
-std::optional<std::string> decodeStandard(std::string_view text) {
+// Bytes is the container the caller returns, std::string or Data, so that
+// the bytes are written once and not copied afterwards.
+template <typename Bytes>
+std::optional<Bytes> decodeStandard(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
@@ -58,14 +61,14 @@
     const std::string_view digits = text.substr(0, text.size() - padding);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return valueOf(c) != kNotADigit; }))
         return std::nullopt;
-    std::string bytes;
+    Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t group = 0;
         for (std::size_t j = i; j < i + 4; ++j) group = group << 6 | (j < digits.size() ? valueOf(text[j]) : 0);
-        bytes += static_cast<char>(group >> 16);
-        bytes += static_cast<char>((group >> 8) & 0xFF);
-        bytes += static_cast<char>(group & 0xFF);
+        bytes.push_back(static_cast<typename Bytes::value_type>(group >> 16));
+        bytes.push_back(static_cast<typename Bytes::value_type>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<typename Bytes::value_type>(group & 0xFF));
     }
     // Padding was read as zero digits, so each sign left one surplus byte: "TQ==" yields three
     // bytes and keeps one.
@@ -84,9 +87,7 @@
 }
 
 std::optional<Data> decode(std::string_view text) {
-    std::optional<std::string> bytes = decodeStandard(text);
-    if (!bytes) return std::nullopt;
-    return Data(bytes->begin(), bytes->end());
+    return decodeStandard<Data>(text);
 }
 
 std::string encodeURL(std::string_view bytes) {
@@ -97,23 +98,26 @@
     return text;
 }
 
-// Re-encoding must reproduce the input, so "TR" is refused because its byte 0x4D encodes as "TQ";
-// text that brings its own padding fails the same way.
+// The last digit of a partial group has bits that reach no byte: four after two digits, two after
+// three. They must be zero, so every byte string has one encoding: "TR" is refused because its
+// byte 0x4D encodes as "TQ".
 std::optional<std::string> decodeURL(std::string_view text) {
-    if (text.size() % 4 == 1) return std::nullopt;
+    const std::size_t partial = text.size() % 4;
+    if (partial == 1) return std::nullopt;
     std::string padded(text);
     for (char& c : padded) {
-        if (c == '+' || c == '/') return std::nullopt;
+        // The core would accept padding that the text brings along.
+        if (c == '+' || c == '/' || c == '=') return std::nullopt;
         if (c == '-') c = '+';
         if (c == '_') c = '/';
     }
-    // The outer remainder adds nothing to a length already divisible by four; six characters get
-    // two signs.
-    padded.append((4 - padded.size() % 4) % 4, '=');
-    std::optional<std::string> bytes = decodeStandard(padded);
-    // Left-over bits must be zero, so every byte string has one encoding.
-    if (!bytes || encodeURL(*bytes) != text) return std::nullopt;
-    return bytes;
+    if (partial != 0) {
+        // A stray character reads as kNotADigit, which has every bit set, and is refused here too.
+        const unsigned spareBits = partial == 2 ? 0x0F : 0x03;
+        if ((valueOf(padded.back()) & spareBits) != 0) return std::nullopt;
+        padded.append(4 - partial, '=');
+    }
+    return decodeStandard<std::string>(padded);
 }
 
 }  // namespace bedrock::base64
